The fuzz target's save-and-reread check misses two parts of a scenario. The universe's date is not passed on when saving, so it is lost without complaint. For the thrust schedule, only its presence is compared. A save that altered a push index, a speed change or the date would go unnoticed. The target should abort when the schedule or date differs after rereading, or when a date it read is not finite.

The target fills a `UniverseSaveInput` from the universe it has read, saves it, reads it again and compares the two. Two parts slip through. `EpochStruct` defaults to `known = false`, and the input is filled without touching `in.epoch`, so a dated universe is saved as an undated one and nothing objects. For the schedule, the last check is `back.thrust.empty() == u.thrust.empty()`, which only says that both blocks exist or both are missing.

Take a file whose schedule has one entry with `pushIndex` 100 and `deltaV` 5.0, and suppose the save wrote 50.0 instead. Today both blocks are non-empty, so the run passes. With the entries compared, the `deltaV` bytes differ and the target aborts. Or take a file dated `tdbSeconds` 86400.0. Today `in.epoch` stays unknown and the reread universe should come back undated, unnoticed. With the date handed over, `back.epoch` has to be known and hold the same 86400.0.

I compare the schedules field by field rather than with one `memcmp` over the two vectors. The blocks carry `reserved4`, `reserved12` and at least one spare entry after the last real one, and none of these is part of the scenario. I have no ground for demanding that a save keeps them or that both blocks have the same size. The count, each `pushIndex` and each `deltaV` are what matter. The doubles are compared by their bytes, because the comparison should ask whether the stored value survived, and `==` would let a changed sign of zero pass. The date gets the same treatment, but only when it is known, since `tdbSeconds` has no meaning otherwise.

Walking the entries is safe only if `count` fits the block. `CheckUsable` already requires that `count` is not negative and that the header plus `count` + 1 entries fit, and it probably runs on both universes before they are compared, which is worth confirming. An empty schedule on both sides returns early, so no pointer is taken into an empty vector. `CheckUsable` is also the right home for one more condition. `LoadedUniverse` promises that the epoch is unknown when the file has none or an unusable one, so a known date has to be finite, and `std::isfinite` states that directly.

The cases to pin down are a dated and an undated universe, and a schedule with several entries, where a mix-up of order would show. This target is itself the test, so a seed file with both a date and a schedule would help the fuzzer reach the new comparisons early. I expect the current reader and writer to satisfy them, because the date is stored as a full f64 and the schedule records are stored byte for byte after swapping. That still has to be confirmed by running the target over its seeds.

@@ -43,6 +43,31 @@
         const auto* t = reinterpret_cast<const TimedThrustListStruct*>(u.thrust.data());
         Require(t->count >= 0 && kTTListHeaderSize + 16 * (size_t(t->count) + 1) <= u.thrust.size());
     }
+    // An unusable date is read as none.
+    Require(!u.epoch.known || std::isfinite(u.epoch.tdbSeconds));
+}
+
+// The same pushes with the same speed changes; reserved words and the spare entry are not compared.
+// Both blocks have passed CheckUsable, so their entries lie inside them.
+void RequireSameThrust(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Require(after.empty() == before.empty());
+    if (before.empty()) return;
+    const auto* s = reinterpret_cast<const TimedThrustListStruct*>(before.data());
+    const auto* t = reinterpret_cast<const TimedThrustListStruct*>(after.data());
+    Require(t->count == s->count);
+    for (int32_t k = 0; k < s->count; ++k) {
+        const TimedThrustInfoStruct& x = s->entry[k];
+        const TimedThrustInfoStruct& y = t->entry[k];
+        Require(x.pushIndex == y.pushIndex);
+        Require(std::memcmp(&x.deltaV, &y.deltaV, sizeof x.deltaV) == 0);
+    }
+}
+
+// The same date, or none in both.
+void RequireSameEpoch(const EpochStruct& before, const EpochStruct& after) {
+    Require(after.known == before.known);
+    if (!before.known) return;
+    Require(std::memcmp(&before.tdbSeconds, &after.tdbSeconds, sizeof before.tdbSeconds) == 0);
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     in.bodies = count > 0 ? L : nullptr;
     in.bodiesBlockSize = list.size();
     in.picture = [&](int32_t id) { return id >= 1 && id <= count ? pictures[size_t(id - 1)] : kNoHandle; };
+    in.epoch = u.epoch;
     in.eyeDistance = u.settings.savedEyeDistance;
     in.cameraIJK = IJK{{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}};
     if (!u.thrust.empty()) {
@@ -111,6 +137,7 @@
         Require(back.bodies[k].picture == u.bodies[k].picture);
         Require(back.bodies[k].ring == u.bodies[k].ring);
     }
-    Require(back.thrust.empty() == u.thrust.empty());
+    RequireSameThrust(u.thrust, back.thrust);
+    RequireSameEpoch(u.epoch, back.epoch);
     return 0;
 }
